In the bench's makeBoard, each kind of item is built, measured and stored in separate steps, and the finished lists are then moved into the board one by one. A new kind of item is easy to add to one step and forget in another, which would quietly skew the board's size. Please remove this repetition. The generated board must stay exactly the same.

makeBoard fills four local arrays, tracks, pads, vias and components, until bytes reaches 4000000. Every item goes through the same sequence: build a named json value, add its dump().size() to bytes, and move it into its array. After the loop, each array is moved into board under a key equal to the variable's name. One kind of item is therefore spread over five spots: the array declaration, the item, the size sum, the push_back and the final assignment. If someone adds a fifth kind and forgets it in the size sum, the board grows past the intended size without any sign. If they forget the final assignment, the items count towards the limit but never reach the board.

I put the sequence into a local lambda, append, which takes the key of the list and the item, adds the item's serialised size to bytes and pushes the item into board[list]. Counting and storing then cannot drift apart, and the local arrays and the closing assignments have no purpose any more. I also consider passing the array itself to the lambda, but that keeps the four declarations and the four moves at the end, which is half of the repetition. A lambda is enough because nothing outside this function needs the step, and it can capture board and bytes by reference.

Writing straight into board relies on two properties of nlohmann's json. Indexing a missing key on a non-const object creates a null member, and push_back on a null value turns it into an array. The one difference would be a list that never receives an item: today it is an empty array, while with append its key would be absent. That cannot happen here, because bytes starts at 0, so the loop body always runs for i = 0, and 0 % 10 == 0 means that this first pass adds one item of every kind. Key order is not affected either, since json objects keep their keys sorted.

For i = 0 the net is "NET0". The via serialises to {"diameter":24,"hole":12,"net":"NET0","x":0.0,"y":0.0}, which is 54 bytes, and the component to {"footprint":"R0603","reference":"R0","x":0,"y":0}, which is 50 bytes. The present code adds 104 to bytes in one statement. The new code adds 54 and then 50, so the total is the same when the loop condition is next evaluated. For i = 1 only a track and a pad are added, before and after. The loop therefore stops at the same i, and each list holds the same items in the same order.

The item expressions stay as they are, because a changed number or name would alter the size of the payload and make timings hard to compare with earlier ones. If a test were written for this, it should pin down that board.dump() is identical before and after, and that all four keys hold non-empty arrays. The extra key lookup per item only costs time while the board is generated.

@@ -31,34 +31,28 @@
 // reports them.
 json makeBoard() {
   json board = {{"ok", true}, {"active_document", "/bench/board.epro"}, {"connectivity_audit", {{"islands", 0}}}};
-  json tracks = json::array(), pads = json::array(), vias = json::array(), components = json::array();
   std::size_t bytes = 0;
+  // Adds an item to one of the board's lists and counts its serialised size.
+  const auto append = [&](const char* list, json item) {
+    bytes += item.dump().size();
+    board[list].push_back(std::move(item));
+  };
   for (int i = 0; bytes < 4000000; ++i) {
     const std::string net = "NET" + std::to_string(i % 500);
-    json track = {{"id", "t" + std::to_string(i)},
-                  {"net", net},
-                  {"layer", "TopLayer"},
-                  {"x1", i * 0.5},
-                  {"y1", i * 0.25},
-                  {"x2", i * 0.5 + 10},
-                  {"y2", i * 0.25 + 5},
-                  {"width", 10}};
-    json pad = {{"id", "p" + std::to_string(i)}, {"net", net}, {"x", i * 0.3}, {"y", i * 0.7}, {"number", "1"}};
-    bytes += track.dump().size() + pad.dump().size();
-    tracks.push_back(std::move(track));
-    pads.push_back(std::move(pad));
+    append("tracks", {{"id", "t" + std::to_string(i)},
+                      {"net", net},
+                      {"layer", "TopLayer"},
+                      {"x1", i * 0.5},
+                      {"y1", i * 0.25},
+                      {"x2", i * 0.5 + 10},
+                      {"y2", i * 0.25 + 5},
+                      {"width", 10}});
+    append("pads", {{"id", "p" + std::to_string(i)}, {"net", net}, {"x", i * 0.3}, {"y", i * 0.7}, {"number", "1"}});
     if (i % 10 == 0) {
-      json via = {{"net", net}, {"x", i * 0.1}, {"y", i * 0.2}, {"diameter", 24}, {"hole", 12}};
-      json part = {{"reference", "R" + std::to_string(i)}, {"x", i}, {"y", i}, {"footprint", "R0603"}};
-      bytes += via.dump().size() + part.dump().size();
-      vias.push_back(std::move(via));
-      components.push_back(std::move(part));
-    }
-  }
-  board["tracks"] = std::move(tracks);
-  board["pads"] = std::move(pads);
-  board["vias"] = std::move(vias);
-  board["components"] = std::move(components);
+      append("vias", {{"net", net}, {"x", i * 0.1}, {"y", i * 0.2}, {"diameter", 24}, {"hole", 12}});
+      append("components", {{"reference", "R" + std::to_string(i)}, {"x", i}, {"y", i}, {"footprint", "R0603"}});
+    }
+  }
   return board;
 }
 
